Several checks for open_url and probe_url can pass without showing what they claim. The check that refused addresses start nothing would also pass if the recorder never recorded anything. The statuses served for probe_url jump from 301 to 500, so neither a success other than 200 nor the first status past the range is covered. A server that takes the request but gives no answer is not tested either. Please tighten these tests so that a wrong range, an idle recorder or a missing answer makes them fail. Keep the existing checks.

The weakness here is in what the tests prove, not in the functions they test. The refusal test compares the returned text for each address and then waits 300ms for a record that should not appear. That wait is the only evidence that nothing was started, and it is evidence by absence. If the recorder could not run, or wrote its file somewhere else, recorded_arguments would return nothing and EXPECT_FALSE would still pass.

The cheapest remedy is a positive control in the same test. After the silence has been checked, I hand "https://example.com/" to the same opener and require std::nullopt, then wait up to 5s on the same record and expect exactly that one argument. The order matters: the accepted address has to come after the 300ms check, because otherwise its own record would break that check. Raising the 300ms limit instead would only slow the test down, since a longer silence from a dead recorder proves no more than a short one.

I also want evidence that does not depend on timing. An opener whose program does not exist returns the system's description of the failure from open. So if open_url tried to start such an opener for "ftp://x/" and passed on the result, the text would be "No such file or directory" instead of "only http(s) URLs are allowed". Checking each refused address against a missing opener as well as the recorder makes such an attempt show up at once. It does not replace the recorder check, because code that started the opener and then returned the refusal text anyway would get past it.

For probe_url, the contract is a status from 200 to 399. The visible set-up serves "/moved" with 301 and "/broken" with 500. The comment there already says that "/moved" gives true whether or not the redirect is followed. The consequence is that a probe which follows redirects and accepts only 200 would pass: "/moved" ends at the news page, and 500 is refused. At the other end, a probe that wrongly took 400 as reachable could go unnoticed too, because 500 is far from the limit and "/missing" is probably a 404.

Two more paths close both holes. "/empty" answers 204, which lies inside the range, is not 200 and involves no redirect, so it must give true. "/rejected" answers 400, the first value outside the range, so it must give false even though a page comes with it. With a faulty limit such as status <= 400, the present 500 still gives false and the test passes, whereas "/rejected" would give true and fail it. I considered 399 as the upper edge on the good side. However, how an unusual 3xx without a Location is treated depends on the HTTP client underneath, so I leave that value out rather than guess.

The timing test covers a server that sends a complete head and then holds the connection for 5s, and there the result is true. The opposite situation deserves its own test: the same hold, but with no status line at all. The contract gives false for anything that is not an answer in the range, so a probe that treated every read timeout as success would satisfy the present test and fail the new one. I keep the upper bound of 4s, because it lies below the 5s hold and so shows that the probe gave up by itself. I add no lower bound, because how long the probe waits is already pinned by the 2400ms check.

A server that closes or resets the connection after reading the request is the quick form of the same case. Both endings are available in ScriptedServer::After, and a Script whose send is left alone sends nothing, so one loop handles the two. These cases need no time limit, since the connection ends right away.

A bare false is weak evidence in all of these cases, because a probe that never connected would give it as well. ScriptedServer keeps each request head before it answers, so requires that requests() is not empty to tell a missing answer from a failed connection. I do not demand exactly one request, because the contract says nothing about retries and the test should not invent a rule.

The file's opening comment says that for probe_url only the true or false and the time taken are checked. That stops being accurate once the tests look at requests(), so the comment has to mention it. Nothing else needs to move: the functions stay as they are, the existing expectations remain, and the added cost is mostly the one silent probe, which should take roughly the 2.5 seconds allowed for a step.

@@ -2,7 +2,8 @@
  * Checks services::open_url and services::probe_url by their visible effects. For open_url, a
  * recorder program takes the place of the desktop's opener, and the tests compare the returned
  * error and the arguments the recorder was given. For probe_url, local servers give the answers,
- * and only the resulting true or false and the time taken are checked.
+ * and the tests check the resulting true or false, the time taken and, where a server gives no
+ * answer, that the request had reached it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
          {"mailto:someone@example.com", "file:///etc/passwd", "HTTP://example.com/", "Https://example.com/",
           "javascript:alert(1)", "http:/x", "https:/", "", "http://x y", "http://x\n--help", "ftp://x/"}) {
         EXPECT_EQ(services::open_url(url, opener), "only http(s) URLs are allowed") << url;
+        // An attempt to start this opener would give the system's error in place of the refusal.
+        EXPECT_EQ(services::open_url(url, platform::Opener("/nonexistent/xdg-open")),
+                  "only http(s) URLs are allowed")
+            << url;
     }
     // The addresses share one record, so this single check after the loop covers them all.
     EXPECT_FALSE(services_test::recorded_arguments(record, 300ms).has_value());
+    // The missing record means something only if this same opener does record what it is given.
+    EXPECT_EQ(services::open_url("https://example.com/", opener), std::nullopt);
+    const auto arguments = services_test::recorded_arguments(record, 5s);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(OpenUrl, HandsTheAddressOverAsTheOnlyArgument) {
@@ -54,11 +64,17 @@
     // not the redirect is followed.
     peer.serve("/moved", "", "301\nLocation: /news/index.html");
     peer.serve("/broken", "", "500");
+    // "/moved" may end in a 200; this one is a success other than 200 in any case.
+    peer.serve("/empty", "", "204");
+    // The first status past the range; the page that comes with it changes nothing.
+    peer.serve("/rejected", "<p>rejected</p>", "400");
     EXPECT_TRUE(services::probe_url(peer.base("https") + "/news/index.html"));
     EXPECT_TRUE(services::probe_url(peer.base("http") + "/news/index.html"));
     EXPECT_TRUE(services::probe_url(peer.base("https") + "/moved"));
     EXPECT_FALSE(services::probe_url(peer.base("https") + "/missing"));
     EXPECT_FALSE(services::probe_url(peer.base("https") + "/broken"));
+    EXPECT_TRUE(services::probe_url(peer.base("https") + "/empty"));
+    EXPECT_FALSE(services::probe_url(peer.base("https") + "/rejected"));
     // The same page succeeds through "https" above, so only the base makes the difference.
     EXPECT_FALSE(services::probe_url(peer.base("untrusted") + "/news/index.html"));
     EXPECT_FALSE(
@@ -81,4 +97,29 @@
     EXPECT_LT(took, 4s);
 }
 
+TEST(ProbeUrl, SilenceBeforeAnyAnswerIsNotReachable) {
+    // The same hold as above, but no status line comes before it.
+    services_test::ScriptedServer::Script script;
+    script.after = services_test::ScriptedServer::After::hold;
+    script.hold = 5s;
+    services_test::ScriptedServer server(script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(services::probe_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The request arrived, so only the answer was missing.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_LT(took, 4s);
+}
+
+TEST(ProbeUrl, AConnectionEndedWithoutAnAnswerIsNotReachable) {
+    for (const auto after :
+         {services_test::ScriptedServer::After::close, services_test::ScriptedServer::After::reset}) {
+        services_test::ScriptedServer::Script script;
+        script.after = after;
+        services_test::ScriptedServer server(script);
+        EXPECT_FALSE(services::probe_url("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
 }  // namespace
